The fake storage area in the local storage tests says it can stand for a full or a switched-off localStorage, but it can only refuse writes. A browser with storage switched off also gives nothing back on a read, and that state cannot be set up today. The tests should be able to simulate it. They should pin down that stored entries then read as absent, that first-start values and balance updates still work for the visit, that refusals are reported once, and what the store returns when storage comes back. Players with storage disabled depend on this.

The comment above ScriptedStorageArea claims that it covers "a full or switched-off localStorage", yet the only switch the class has is refuse, and that concerns writes. Its read looks the key up in entries and returns whatever it finds, whatever state the area is supposed to be in. That is right for a full storage, where old values can still be read and new ones are turned away. It is wrong for a switched-off one, where a read gives nothing back either.

The difference matters because the StorageArea interface makes it part of the contract: read returns nothing when there is no such entry or when the storage cannot be read. The store's own header adds that a refused value is kept for this visit only and that the game goes on. Together these describe a visit in which everything lives in memory, and the fixture has no way to create one while entries exist underneath.

A concrete input shows the gap. Suppose entries_ holds "teeterglide.COINS" with "i:40" and refuse_ is true. With the present read, the area hands back "i:40", so getInt("COINS") is 40 and setIntIfAbsent("COINS", 5) has a present value to respect, which leaves 40. With the area unreadable as well, read returns std::nullopt, so getInt("COINS") is 0, hasKey is false, and the same setIntIfAbsent stores 5 for the visit. A test author who sets only refuse_ and believes the comment is therefore testing the full case, not the switched-off one.

I add a second reference, unreadable, beside refuse, and let read return std::nullopt early when it is set. The alternative is to make refuse block reads too, but that would take away the full-storage case, in which the browser still returns the last value it took. An enum of states would also work, but the class already takes its switch as a bool reference owned by the fixture, and a second one follows that pattern with less change. Clearing entries_ is no substitute, because then nothing could show that the browser's own entries survive and become readable again.

The fixture gets a matching unreadable_ member, declared before store_ like refuse_, so that it is initialised before the area binds to it. Since switched off means both flags together, a small helper, switchStorageOff, sets them in one call. That keeps a test from setting one and forgetting the other. The class comment has to change too, so that it assigns the full case to refused writes alone and the switched-off case to both switches.

The first new test covers the start of such a visit. It puts an integer and a text entry in place, switches the storage off, and expects both keys to count as absent with 0 and "" as their values. Then it stores first-start values: 5 for COINS, a second attempt with 9 that must not win, and a text for SKIN. The second attempt is the interesting one, because it only fails to replace 5 if the store looks at the value it keeps for the visit when it decides whether a key is absent. The same test expects the word "refused" once on standard error, since the header promises a single report.

The second test covers the updates that depend on the stored value, which is where a lost in-memory value would hurt a balance. Starting from nothing, addInt by 15 gives 15, a spendInt of 16 is denied, a spendInt of 12 is granted, and raiseIntTo with 2 returns 3 because 3 is already larger. If either of the last two went back to the area instead of the kept value, it would start from 0 and the numbers would not match. The test also checks that entries_ stays empty, so nothing slips through to the browser.

The third test switches the storage back on. COINS was set to 5 while the browser still holds "i:40", and the store's header says values kept for the visit come first, so I expect 5 while the entry is still "i:40". POINTS was never written in that time, so its "i:7" should simply be readable again. An addInt of 2 on COINS must then return 7 and reach the browser as "i:7", which shows that the next accepted write carries the visit's value over.

I leave out an area that cannot be read but accepts writes. The interface would allow it, but it is not what a switched-off localStorage does, and the header does not say what the store should return after such a write. Only the first test captures standard error, because it is the one that checks the report; in the other two the message probably just appears in the test output, which is harmless.

@@ -10,13 +10,16 @@
 namespace {
 
 // A storage area whose entries a test sees and sets, and which can be made to refuse writes
-// (a full or switched-off localStorage).
+// (a full localStorage) and to give nothing back as well (a switched-off one).
 class ScriptedStorageArea final : public StorageArea {
  public:
   std::map<std::string, std::string, std::less<>>& entries;
   bool& refuse;
-  ScriptedStorageArea(std::map<std::string, std::string, std::less<>>& e, bool& r) : entries(e), refuse(r) {}
+  bool& unreadable;
+  ScriptedStorageArea(std::map<std::string, std::string, std::less<>>& e, bool& r, bool& u)
+      : entries(e), refuse(r), unreadable(u) {}
   std::optional<std::string> read(std::string_view key) const override {
+    if (unreadable) return std::nullopt;
     auto it = entries.find(key);
     return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
@@ -31,7 +34,11 @@
  protected:
   std::map<std::string, std::string, std::less<>> entries_;
   bool refuse_ = false;
-  LocalStoragePreferenceStore store_{std::make_unique<ScriptedStorageArea>(entries_, refuse_)};
+  bool unreadable_ = false;
+  LocalStoragePreferenceStore store_{std::make_unique<ScriptedStorageArea>(entries_, refuse_, unreadable_)};
+
+  // Switched off, the browser neither takes a value nor gives one back.
+  void switchStorageOff(bool off) { refuse_ = unreadable_ = off; }
 };
 
 TEST_F(LocalStorageStore, EachValueIsOneEntryUnderThePrefixWithItsType) {
@@ -79,5 +86,46 @@
   EXPECT_EQ(store_.getInt("COINS"), 14);
 }
 
+TEST_F(LocalStorageStore, ASwitchedOffStorageReadsAsEmptyAndTakesFirstStartValuesForTheVisit) {
+  entries_ = {{"teeterglide.COINS", "i:40"}, {"teeterglide.SKIN", "s:blue"}};
+  switchStorageOff(true);
+  for (const char* key : {"COINS", "SKIN"}) {
+    EXPECT_FALSE(store_.hasKey(key)) << key;
+    EXPECT_EQ(store_.getInt(key), 0) << key;
+    EXPECT_EQ(store_.getString(key), "") << key;
+  }
+  testing::internal::CaptureStderr();
+  store_.setIntIfAbsent("COINS", 5);
+  store_.setIntIfAbsent("COINS", 9);
+  store_.setStringIfAbsent("SKIN", "red");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store_.getInt("COINS"), 5) << "a value kept for the visit is present";
+  EXPECT_EQ(store_.getString("SKIN"), "red");
+  EXPECT_NE(said.find("refused"), std::string::npos) << said;
+  EXPECT_EQ(said.find("refused"), said.rfind("refused")) << "once for the visit: " << said;
+}
+
+TEST_F(LocalStorageStore, UpdatesGoOnFromTheValueKeptForTheVisit) {
+  switchStorageOff(true);
+  EXPECT_EQ(store_.addInt("COINS", 15), 15);
+  EXPECT_FALSE(store_.spendInt("COINS", 16));
+  EXPECT_TRUE(store_.spendInt("COINS", 12));
+  EXPECT_EQ(store_.raiseIntTo("COINS", 2), 3) << "never back";
+  EXPECT_EQ(store_.getInt("COINS"), 3);
+  EXPECT_TRUE(entries_.empty()) << "the browser took nothing";
+}
+
+TEST_F(LocalStorageStore, StorageSwitchedOnAgainTakesTheValueOfTheVisitAtItsNextWrite) {
+  entries_ = {{"teeterglide.COINS", "i:40"}, {"teeterglide.POINTS", "i:7"}};
+  switchStorageOff(true);
+  store_.setInt("COINS", 5);
+  switchStorageOff(false);
+  EXPECT_EQ(store_.getInt("COINS"), 5) << "what the visit wrote comes first";
+  EXPECT_EQ(entries_["teeterglide.COINS"], "i:40");
+  EXPECT_EQ(store_.getInt("POINTS"), 7) << "not written meanwhile: the browser's value";
+  EXPECT_EQ(store_.addInt("COINS", 2), 7);
+  EXPECT_EQ(entries_["teeterglide.COINS"], "i:7");
+}
+
 }  // namespace
 }  // namespace tg
